A variant whose picture a family does not supply shows nothing today. ImagCompo and DonneCompo both hand the host a null bitmap for it, although the variant has a symbol and pins and can be placed. Families should be able to leave out the picture of a variant. The palette and the placed part should then show the family's own picture for that variant. Numbers that belong to no variant with a symbol must still give a null bitmap, variants with their own picture must keep it, and ImagCompo's overflow failure must stay as it is.

Both exports build a picture number and pass it straight to load_picture. ImagCompo uses index + 1, and DonneCompo uses the record's variant + 2, so palette index v + 1 and placed variant v meet at the same resource. The last line of load_picture returns whatever platform::load_bitmap gives, and that is null when the module has no resource of that name. Nothing between that null and the host's *bitmap looks at whether the number belongs to a real variant.

This matters because set_geometry has its own idea of which variants exist. It returns early only when the variant is not below family.symbol_variants, and every variant below that limit gets the family's width, height and pins. A family can therefore declare a variant that is perfectly placeable and still have it appear as a blank. All those variants share one symbol size, so the family's picture is a sensible thing to show in place of a missing one. It tells the user which family the part belongs to, which an empty space does not.

Take a family with symbol_variants equal to 3 and the pictures IMAG1, IMAG2 and IMAG3. Variant 2 has no picture of its own. Today DonneCompo asks for number 2 + 2, finds no IMAG4 and stores null, and ImagCompo with index 3 asks for the same number 4 and also stores null. With the fallback, both calls first try IMAG4, see that 4 - 2 is variant 2, which is below 3, and then load IMAG1. For a placed variant 7 the number is 9. There is no IMAG9, variant 7 is not below 3, and the result is null before and after.

The narrow condition is deliberate. The simplest fallback would be to load IMAG1 whenever a load returns null, but then an unknown variant or a meaningless palette index would look like a valid part. A host may well step through ImagCompo's indices until it gets null, and such a loop would never get one with that simple version. Tying the fallback to symbol_variants keeps null for those numbers. I move the comparison out of set_geometry into has_symbol, so that the geometry and the pictures follow one rule and cannot drift apart. For set_geometry the outcome is the same, because has_symbol is the exact negation of the old >= test on the same two values.

I also leave load_picture itself alone and put the choice in a separate function, load_picture_or_family. load_picture has one clear task, which is turning a number into a resource name, and the fallback needs it twice with different numbers. The other option is a check in each export, but that would state the rule twice and invite the palette and the placed part to disagree. A variant with its own picture still costs a single load, since the second one happens only after a null.

The arithmetic needs some care at the low end. ImagCompo takes a signed index, so the number can be zero or negative, and subtracting 2 from a number near INT32_MIN would overflow. The function therefore rejects numbers below first_variant_picture before it subtracts. Index -1 gives number 0 and stays null if there is no such resource. Index 0 gives number 1, the family's picture, which has nothing further to fall back to, so a family without IMAG1 still gets null. The INT32_MAX check stays in front of the addition, and family_picture is 1, so the sum is the same as before.

Ownership does not change for the host. platform::load_bitmap creates a new bitmap object on each call, so two variants that both show the family's picture receive separate handles, and each can be deleted on its own. In DonneCompo both loads run under the ModuleLock that it already takes. ImagCompo takes no lock, and the fallback adds only a read of the constant family table and a second load. One thing still has to be checked: whether the step that builds the picture resources accepts a family with a picture missing in the middle of the sequence.

A test should use a family table with one picture fewer than its variants need. It should pin that ImagCompo and DonneCompo both return the family's picture for the bare variant, that the first variant number past symbol_variants gives null, and that a negative index gives null. It should also pin that a variant with its own picture still gets that one, and that set_geometry accepts and refuses the same variants as before.

@@ -1,6 +1,7 @@
 // ImagCompo, DonneCompo, SupImage, PointCompo, MakeCompo, ChangeCompo,
 // NumChgCompo: the family's pictures, the symbol's size and pins, and the
-// name prefix of a placed part.
+// name prefix of a placed part. A variant that has a symbol but no picture of
+// its own shows the family's picture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,12 +42,37 @@
     return platform::load_bitmap(std::u16string_view(name.data(), length));
 }
 
+// The pictures' numbers: the family's own, then variant v's at
+// first_variant_picture + v.
+constexpr int32_t family_picture = 1;
+constexpr int32_t first_variant_picture = 2;
+
+// Whether the family has a symbol for this variant, which is not negative.
+bool has_symbol(int32_t variant)
+{
+    return variant < int32_t{kit::family.symbol_variants};
+}
+
+// The picture of this number or, where a variant with a symbol has none of
+// its own, the family's. Any other number without a picture gives null, so
+// that an unknown variant does not pass for a part of the family.
+dovrel_bitmap load_picture_or_family(int32_t number)
+{
+    const dovrel_bitmap picture = load_picture(number);
+    if (picture != nullptr) return picture;
+    // Compared before the subtraction, which a number near INT32_MIN would
+    // overflow.
+    if (number < first_variant_picture) return nullptr;
+    if (!has_symbol(number - first_variant_picture)) return nullptr;
+    return load_picture(family_picture);
+}
+
 // The symbol's size and pins, in the order the host may rely on; bytes 4
 // to 10 of each pin entry are the host's and stay as they are.
 void set_geometry(dovrel_component *record)
 {
     const kit::Family &family = kit::family;
-    if (records::component::variant(record) >= family.symbol_variants) return;
+    if (!has_symbol(records::component::variant(record))) return;
     records::component::set_symbol_width(record, family.symbol_width);
     records::component::set_symbol_height(record, family.symbol_height);
     const size_t pins = std::min(family.pins.size(), kit::max_pins);
@@ -85,7 +111,7 @@
     guarded([&] {
         // The picture's number is index + 1 in 32-bit signed arithmetic.
         if (index == INT32_MAX) fail_overflow();
-        *bitmap = load_picture(index + 1);
+        *bitmap = load_picture_or_family(index + family_picture);
     });
 }
 
@@ -95,7 +121,10 @@
 {
     guarded([&] {
         ModuleLock lock;
-        *bitmap = load_picture(int32_t{records::component::variant(component)} + 2);
+        // The same number as the palette's for this variant, so that both
+        // show the same picture.
+        const int32_t variant = records::component::variant(component);
+        *bitmap = load_picture_or_family(variant + first_variant_picture);
         if (set_geometry_too != 0) set_geometry(component);
     });
 }
